Closing the main window can do nothing at all. Once the page has asked for close requests, the shell passes each one to it and keeps the window open, even if the page is stuck in a script or has just been loaded again and is not listening yet. The user clicks close, no question appears and the window stays.

When the page cannot take the request, the shell should answer it as it does without a page: ask if unsaved work would be lost, otherwise close. A page that responds should keep deciding for itself.

The fault is in how `on_delete_event` decides who answers a close. It looks at two flags, `closeHook` and `webProcessAlive`. When both are true it emits "tarvik://close-requested" and returns TRUE, which tells GTK to keep the window. From then on the shell has no further part in that request, so whatever happens depends on the page receiving the event and acting on it.

Neither flag says that the page can act. `webProcessAlive` becomes false in `on_web_process_terminated`, so it covers a process that has ended, but not one whose script never returns. A stuck page leaves both flags true, and every click on the close button queues another event that nobody reads. The code below that branch, which asks about unsaved work without the page, is never reached.

`closeHook` has a second gap. It is cleared when the web process ends and when the window is destroyed, but `on_load_changed` does not touch it. If the page is loaded again within the same process, the new document inherits the hook that the old one asked for. Until the new page asks for itself, a close request goes to a document with no listener.

The second gap has a direct remedy. `on_load_changed` already resets `editingFocus` on `WEBKIT_LOAD_COMMITTED` because a new page starts without focus, and the hook belongs beside it for the same reason. A page can only ask for the hook from its own scripts, which run after the commit, so the reset should not wipe out a fresh request. I still want to confirm that order by closing normally after a reload.

For the stuck page I need evidence that scripts still run. A plain time limit on the page's answer would be wrong, because a healthy page may put up its own question and the user may think about it for a minute. What I can time is something that needs no user: evaluating the script "true" in the view. If WebKit returns its value, the page's script thread is free and the request can go to it.

WebKit also has its own notion of a responsive web process, which I considered. As far as I know, it is driven mostly by input events, so a page that got stuck without any input since might still count as responsive at the first click. Running a script at the moment of the request tests exactly what the event needs.

The order matters as well. I send the event only after the script has run, not together with it. If the event went first to a stuck page, it would stay queued. The user could answer Cancel to the shell's question, and the page could wake up later and act on a close that was already declined. With the event held back, a request that the shell has taken over never reaches the page.

The wait is one GLib source id, `closeWait`, which is 0 when no request waits. It stays in this file, since nothing else has to know about it. The limit is 5000 ms, long enough for a page busy with a large answer to finish in most cases, I expect, and short enough that the user still connects the result with the click. While a request waits, another click returns TRUE and joins it, so repeated clicks neither stack events nor restart the clock.

Take a page in an endless loop with one change not exported. Today `closeHook` and `webProcessAlive` are both true, the event is emitted, TRUE is returned, and the user sees nothing however often they click. With the wait, the script gives no value, `on_close_wait_over` runs after 5000 ms, `unsaved_work(...).any()` is true, and the shell's own question appears. If nothing is unsaved, the same function closes the window instead.

Take next a page that has just been loaded again, has not asked for the hook yet, and has nothing unsaved. Today the inherited hook sends the event to nobody and the window stays. With the hook cleared on commit, `on_delete_event` skips the page, `ask_without_page` returns false, and FALSE lets GTK close the window at once.

The web process can also end during the wait. No answer will come then, so `on_web_process_terminated` hands the request to the shell straight away. It does so through an idle callback, because the outcome may be the destruction of the window and its view, and that should not happen from inside WebKit's signal; the page reload there already uses an idle callback for the same reason. The evaluation callback takes the same route when it gets no value, or when the hook has gone in the meantime.

The wait must not outlive its window. If it did, a window created soon afterwards could be closed by a request meant for the old one, so `on_window_destroy` ends it. `on_close_wait_over` also does nothing when `mainWindow` is null, or when `closing` or `destroying` is set. Closing without a further question now happens in one more place than before, so I give the `destroying` flag and the destroy call a small function, `close_main_window`, and use it in the question's response and in the automation branch of `on_view_close` too.

Two consequences are worth stating. A healthy page now receives the event after one short round trip instead of immediately, which should not be noticeable. Also, when the shell answers for a stuck page, it knows only the drafts the page last handed over, so a draft typed just before the page got stuck may not be mentioned. That limit already applies when the process has ended. Elsewhere, `closeHook` probably also decides whether a menu command is held for a page that is starting; if so, clearing it on a reload makes such a command wait for the new page, which is the intended rule, but I should check that.

A test should pin down five cases. A responsive page gets exactly one "tarvik://close-requested" for one close, and no shell question appears. A page in an endless loop with an unexported change brings up the shell's question after the limit, and with nothing unsaved the window closes. Answering Cancel and then letting the page recover must not produce a late close request. A close right after a reload, before the page asks for the hook, is answered by the shell. Finally, killing the web process during the wait gets the shell's answer without the full 5000 ms passing.

@@ -266,6 +266,7 @@
     Shell& sh = shell();
     sh.webProcessAlive = true;
     sh.editingFocus = false;  // a new page: nothing has the focus yet
+    sh.closeHook = false;     // and it has not asked for the close request yet
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +399,26 @@
     return page;
 }
 
+// A close request waits until the page has run a script, which shows that it
+// can take the request (on_delete_event). This source ends the wait when the
+// page does not; 0 while no request waits.
+guint closeWait = 0;
+constexpr guint kCloseWaitMs = 5000;
+gboolean on_close_wait_over(gpointer);
+
+void end_close_wait() {
+    if (closeWait) g_source_remove(closeWait);
+    closeWait = 0;
+}
+
+// The page will not take the waiting request: the shell answers it now, from
+// the main loop and not from inside a call of WebKit's.
+void hand_close_to_shell() {
+    if (!closeWait) return;
+    end_close_wait();
+    closeWait = g_idle_add(&on_close_wait_over, nullptr);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
     Shell& sh = shell();
     if (view != sh.mainView) return;
@@ -407,6 +428,7 @@
     ++sh.pageGeneration;   // and so is every question it was waiting on
     std::fprintf(stderr, "Tarvik: the web view's process %s\n", termination_text(reason));
     if (sh.closing || sh.destroying) return;
+    hand_close_to_shell();
     if (sh.viewRestarts.note_end(ViewRestarts::Clock::now())) {
         g_idle_add(&reload_page, nullptr);  // not from inside WebKit's signal
     } else {
@@ -415,19 +437,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The close request: sent to the page when it asked for it. Without the page
-// (its web process ended, or it has not asked yet) the shell asks itself when
-// closing would lose work: changes not yet exported, or the drafts the page
-// last said it held unsaved (they come back with a restart of the view).
+// The close request: sent to the page when it asked for it and still runs
+// scripts. Without the page (its web process ended, it has not asked yet, or
+// it is stuck) the shell asks itself when closing would lose work: changes
+// not yet exported, or the drafts the page last said it held unsaved (they
+// come back with a restart of the view).
+
+// Closes window "main" without another question.
+void close_main_window() {
+    Shell& sh = shell();
+    if (!sh.mainWindow) return;
+    sh.destroying = true;
+    gtk_widget_destroy(GTK_WIDGET(sh.mainWindow));
+}
 
 void on_close_question_response(GtkDialog* dialog, gint response, gpointer) {
     Shell& sh = shell();
     sh.closeQuestion = nullptr;
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (response == GTK_RESPONSE_OK && sh.mainWindow) {
-        sh.destroying = true;
-        gtk_widget_destroy(GTK_WIDGET(sh.mainWindow));
-    }
+    if (response == GTK_RESPONSE_OK) close_main_window();
 }
 
 void ask_before_close(const std::string& question) {
@@ -449,18 +477,52 @@
     gtk_widget_show(dialog);
 }
 
+// The shell answers a close request in the page's place: true when it asked
+// the user, false when closing loses nothing.
+bool ask_without_page() {
+    Shell& sh = shell();
+    if (!sh.state) return false;
+    const UnsavedWork work = unsaved_work(sh.state->snapshots, sh.state->record);
+    if (!work.any()) return false;
+    ask_before_close(close_question(work));
+    return true;
+}
+
+gboolean on_close_wait_over(gpointer) {
+    Shell& sh = shell();
+    closeWait = 0;
+    if (!sh.mainWindow || sh.closing || sh.destroying) return G_SOURCE_REMOVE;
+    if (!ask_without_page()) close_main_window();
+    return G_SOURCE_REMOVE;
+}
+
+// The script sent ahead of a close request has run, or failed.
+void on_page_ran(GObject* view, GAsyncResult* result, gpointer) {
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    const bool ran = value != nullptr;
+    g_clear_object(&value);
+    if (!closeWait) return;  // too late: the shell has answered the request
+    if (ran && shell().closeHook) {
+        end_close_wait();
+        emit_event("tarvik://close-requested", ordered_json::object());
+    } else {
+        hand_close_to_shell();
+    }
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
     Shell& sh = shell();
     if (sh.destroying || sh.closing) return FALSE;
-    if (sh.closeHook && sh.webProcessAlive) {
-        emit_event("tarvik://close-requested", ordered_json::object());
+    if (closeWait) return TRUE;  // an earlier request still waits for its answer
+    if (sh.closeHook && sh.webProcessAlive && sh.mainView) {
+        // The page gets the request only once it has run a script: a stuck
+        // page would leave it unanswered, or act on it long afterwards.
+        closeWait = g_timeout_add(kCloseWaitMs, &on_close_wait_over, nullptr);
+        webkit_web_view_evaluate_javascript(sh.mainView, "true", -1, nullptr, nullptr, nullptr, &on_page_ran,
+                                            nullptr);
         return TRUE;
     }
-    if (!sh.state) return FALSE;
-    const UnsavedWork work = unsaved_work(sh.state->snapshots, sh.state->record);
-    if (!work.any()) return FALSE;
-    ask_before_close(close_question(work));
-    return TRUE;
+    return ask_without_page() ? TRUE : FALSE;
 }
 
 // Editing keys typed in a focused text field act on the field, before the
@@ -493,8 +555,7 @@
     Shell& sh = shell();
     if (!sh.mainWindow) return;
     if (sh.automation) {
-        sh.destroying = true;
-        gtk_widget_destroy(GTK_WIDGET(sh.mainWindow));
+        close_main_window();
     } else {
         gtk_window_close(sh.mainWindow);
     }
@@ -506,6 +567,7 @@
     sh.mainWindow = nullptr;
     sh.closeHook = false;
     sh.destroying = false;
+    end_close_wait();  // it must not close a window created later
     // Their dialogs and the stopped page went with the window.
     sh.viewStoppedDialog = nullptr;
     sh.closeQuestion = nullptr;
